A FLAC sound cannot be loaded in a silent run: without an audio device its length is unknown, so creation fails with an error about WAV. With a device, it has to be decoded in full at creation just to be measured. When a FLAC header states the length, the clip should work like a WAV or Ogg clip: loadable without a device, reporting the file's own channels and sample rate, decoded on first use, and silent if the device cannot decode it. When the FLAC header gives no usable length and loading fails, the error should say why.

FromBytes tries WavInfo::Parse first and OggInfo::Parse second, and each of them takes length, channels and sample rate from a header. Whatever neither recognises goes to the Mixer::HasDevice() branch, where the whole sound is decoded and the length comes from chunk->alen. Without a device the last branch sets error to wavError and returns null. A FLAC file therefore depends on the device, although its own header normally states everything the clip needs.

This matters because the Mixer class promises that sources keep their clip time in game time when there is no device, so that "is playing" behaves the same in headless runs. A clip that cannot be created breaks that promise for its format: a scene with a FLAC sound has a clip on a desktop and none in a headless run. The error is also misleading, since it explains why the bytes are not a WAV file, which nobody claimed they were.

The cause is only that nothing reads the FLAC header. A FLAC stream opens with the four bytes "fLaC", then a four-byte block header, then a STREAMINFO block of 34 bytes. That block holds the sample rate in 20 bits, the channel count minus one in 3 bits and the total number of sample frames in 36 bits, all at fixed offsets. The first 42 bytes are enough, and no search through the file is needed, so the parser stays small.

I give the parser the same shape as its neighbours: a FlacInfo struct with channels, sampleRate, frames and LengthSeconds, and a static Parse that returns an optional. It sits in the anonymous namespace because only FromBytes needs it and it is short. Decoding without a device would be the alternative, but SDL2_mixer converts to the format of an opened device, so it would need a device or a second decoder. Reading 42 bytes avoids both.

The new branch comes after WAV and Ogg and before the device check. Since the "fLaC" mark cannot also be the start of a RIFF or Ogg file, the position does not change how those two are read. Placing it before Mixer::HasDevice() means that a FLAC clip gets the same length with and without a device, which is what makes a silent run comparable to an audible one.

Take a stereo 16-bit file at 44100 Hz with 88200 frames. Bytes 18 to 20 are 0x0A, 0xC4 and 0x42, so the rate is 40960 + 3136 + 4 = 44100, and the three channel bits of 0x42 hold 1, which means 2 channels. Byte 21 is 0xF0, whose low four bits are 0, and bytes 22 to 25 are 0x00, 0x01, 0x58 and 0x88, which make 88200. Without a device, FromBytes returns null for this file today and sets the WAV error; with the new branch it returns a clip of 2 seconds.

With a device open, callers notice three differences for such a file. Channels() and SampleRate() report the file's own values, whereas the decoding path probably reports the device's output format, which Mixer offers for clips whose length only decoding tells. Decoding no longer happens at creation and waits for the first Chunk() call. And if the device cannot decode FLAC, creation succeeds and the clip plays silently while keeping its time, as the class already describes for Chunk(). I accept all three, because they are how WAV and Ogg clips behave.

The FLAC format lets an encoder write 0 as the number of frames when it does not know the total, for example when it writes to a pipe. Treating that as a sound of 0 seconds would be wrong, because a source would probably end at once. Parse returns nothing for it, so with a device the existing decoding branch still measures the sound. Without a device there is no way to know the length, and creation still fails, but error then says that the FLAC header does not give the length.

A sample rate of 0, a header shorter than 42 bytes, and a first block that is not a 34-byte STREAMINFO also yield nothing with a reason. They fall through to decoding when a device is open, so a file that the mixer accepts today is not refused because of my stricter reading. The size is checked before any byte is read, which also covers an empty buffer whose data pointer may be null.

For the error text I need to know whether the bytes were FLAC at all. Parse therefore leaves error untouched when the "fLaC" mark is missing, and fills it only when the mark is there but the header is unusable. Both failure paths then choose flacError if it is not empty and wavError otherwise. For a text file or a damaged WAV the messages stay exactly as they are now, and I prefer that to joining all parser errors into one long message.

One limit is worth knowing: the length is what the header claims. If the audio frames of a FLAC file are cut off after an intact header, the clip reports the full length, while decoding at creation would have measured only what could be decoded or failed. I think this is right for a header-based length, and it keeps silent and audible runs in agreement. The comment at the top of the file has to mention FLAC now, and the comment in the device branch should no longer speak of WAV alone.

A test can build the 42 header bytes by hand, with no audio frames, and run without a device. It should pin down the 2-second stereo example with its length, channels and sample rate, and a frame count that needs the low four bits of byte 21, because that is where a shift mistake would hide. It should also check that a frame count of 0 and a header cut to 20 bytes return null with an error naming FLAC, and that arbitrary bytes still produce the WAV error.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into a clip of known length and decodes them for the mixer on
- * demand. WAV and Ogg headers give the length without a device, while other formats must be
- * decoded at creation to measure them. A decoded chunk belongs to one opening of the device,
- * marked by the mixer's generation number, and is made again after a reopening. A list of live
- * clips lets the chunks be freed before the device closes.
+ * demand. WAV, Ogg and FLAC headers give the length without a device, while other formats, and
+ * FLAC streams that do not state it, must be decoded at creation to measure them. A decoded chunk
+ * belongs to one opening of the device, marked by the mixer's generation number, and is made again
+ * after a reopening. A list of live clips lets the chunks be freed before the device closes.
  */
 #include "engine/sound/AudioClip.h"
 
@@ -11,6 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/sound/Mixer.h"
@@ -19,6 +23,55 @@
 
 namespace engine {
 namespace {
+
+// A FLAC stream opens with the mark "fLaC", a block header of 4 bytes and the STREAMINFO block.
+constexpr std::size_t kFlacStreamInfoBytes = 34;
+constexpr std::size_t kFlacHeaderBytes = 4 + 4 + kFlacStreamInfoBytes;
+
+// What the STREAMINFO block of a FLAC stream says about its sound without decoding it. The silent
+// mixer keeps clip time from it, as from a WAV or Ogg header.
+struct FlacInfo {
+    int channels = 0;
+    int sampleRate = 0;
+    std::uint64_t frames = 0;
+
+    double LengthSeconds() const { return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0; }
+
+    // Nothing when the header does not give the length. error = what is wrong if the bytes are
+    // marked as FLAC, and is left alone if they are not.
+    static std::optional<FlacInfo> Parse(const std::uint8_t* bytes, std::size_t size, std::string& error);
+};
+
+std::optional<FlacInfo> FlacInfo::Parse(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    if (size < 4 || std::memcmp(bytes, "fLaC", 4) != 0) return std::nullopt;
+    if (size < kFlacHeaderBytes) {
+        error = "the FLAC header is cut short";
+        return std::nullopt;
+    }
+    // The low seven bits of byte 4 are the block's type, 0 for STREAMINFO; its size follows.
+    const std::size_t blockBytes = (std::size_t{bytes[5]} << 16) | (std::size_t{bytes[6]} << 8) | bytes[7];
+    if ((bytes[4] & 0x7F) != 0 || blockBytes != kFlacStreamInfoBytes) {
+        error = "the FLAC stream does not start with a STREAMINFO block";
+        return std::nullopt;
+    }
+    // From byte 18 on, packed with the high bits first: 20 bits of sample rate, 3 of channels less
+    // one, 5 of sample size less one, 36 of frame count.
+    FlacInfo info;
+    info.sampleRate = (bytes[18] << 12) | (bytes[19] << 4) | (bytes[20] >> 4);
+    info.channels = ((bytes[20] >> 1) & 0x07) + 1;
+    info.frames = bytes[21] & 0x0F;
+    for (std::size_t i = 22; i < 26; ++i) info.frames = (info.frames << 8) | bytes[i];
+    if (info.sampleRate == 0) {
+        error = "the FLAC header gives no sample rate";
+        return std::nullopt;
+    }
+    // An encoder that did not know the count writes 0, which is not a sound of no length.
+    if (info.frames == 0) {
+        error = "the FLAC header does not give the length";
+        return std::nullopt;
+    }
+    return info;
+}
 
 // Every clip alive, so the mixer can free their chunks before the device goes.
 // Never destroyed: clips held by other statics (the clip cache) are freed at exit after this list
@@ -38,6 +91,7 @@
     clip->bytes_ = std::move(bytes);
     std::string wavError;
     std::string oggError;
+    std::string flacError;  // stays empty unless the bytes are marked as FLAC
     if (std::optional<WavInfo> info = WavInfo::Parse(clip->bytes_.data(), clip->bytes_.size(), wavError)) {
         clip->length_ = static_cast<float>(info->LengthSeconds());
         clip->channels_ = info->channels;
@@ -46,13 +100,18 @@
         clip->length_ = static_cast<float>(ogg->LengthSeconds());
         clip->channels_ = ogg->channels;
         clip->sampleRate_ = ogg->sampleRate;
+    } else if (std::optional<FlacInfo> flac = FlacInfo::Parse(clip->bytes_.data(), clip->bytes_.size(), flacError)) {
+        clip->length_ = static_cast<float>(flac->LengthSeconds());
+        clip->channels_ = flac->channels;
+        clip->sampleRate_ = flac->sampleRate;
     } else if (Mixer::HasDevice()) {
-        // Not a WAV file: only decoding tells its length.
+        // No header gave the length: only decoding tells it.
         std::string decodeError;
         clip->chunkGeneration_ = Mixer::Generation();
         clip->chunk_ = clip->Decode(decodeError);
         if (!clip->chunk_) {
-            error = "not a sound the mixer can read (" + wavError + "; " + decodeError + ")";
+            const std::string& headerError = flacError.empty() ? wavError : flacError;
+            error = "not a sound the mixer can read (" + headerError + "; " + decodeError + ")";
             return nullptr;
         }
         const Mix_Chunk* chunk = clip->chunk_;
@@ -64,7 +123,7 @@
         if (frameBytes > 0 && Mixer::Frequency() > 0)
             clip->length_ = static_cast<float>(static_cast<double>(chunk->alen) / frameBytes / Mixer::Frequency());
     } else {
-        error = wavError;
+        error = flacError.empty() ? wavError : flacError;
         return nullptr;
     }
     LiveClips().push_back(clip.get());
